The converters can only be reached by walking the menu bar or the title's pop-up menu, so a user who knows the name of a unit but not the submenu holding it has to open one submenu after another. Please add a search on the main window, opened with Ctrl+F and announced by a tooltip on the menu bar. It should list every menu-bar command that can be used now, with its menu path, and narrow the list as the user types, ignoring case and accents. Choosing a command should do what its menu entry does. The menus must keep their entries.

The main window builds its menu bar from mainMenuTree() and a pop-up menu from popupMenuTree(), and those two trees are the way to the converters. The constructor lines I am working next to bind two mouse signals, the press on Label1 and the click on Label2, and no key. A user who remembers a name but not its submenu therefore has to browse. The data for a search is already there: each MenuEntry has a caption, a hint, an icon name, a command and its children.

I want Ctrl+F to open a small dialog with a text field and a list. The list holds the leaf entries of mainMenuTree(), each written with its full path, so that two entries with the same caption in different submenus can be told apart. I leave popupMenuTree() out, because that tree repeats the entries of one branch of the menu bar and would only produce duplicate rows.

The first alternative is a new menu entry called something like "Buscar". I decide against it, because the menus come from a tree that is defined elsewhere, and the play tool reads the actions of the pop-up menu, so an extra action could disturb what depends on those lists. A QShortcut on the window leaves both menus as they are. A shortcut is hard to discover, however, so the menu bar gets a tooltip that names Ctrl+F.

The second alternative is to search the QAction objects that already exist. That does not work well here, because the submenus are probably filled only when they first open, so a search over actions would miss whatever the user has not visited yet. The MenuEntry tree is complete from the start. The pointers I keep into it stay valid because mainMenuTree() returns a reference to a const vector that outlives the window; I take that to be a static, as the signature suggests.

The search should offer exactly what the menus offer. isCommandAvailable() is the natural rule for this, but today it answers true for MenuCommand::Calculator in every case, while addEntry() separately hides the calculator entry when calculatorProgram_ is empty. Used as it stands, the rule would make the search list a calculator on a desktop that has none. I move the calculatorProgram_ test into isCommandAvailable() and let addEntry() ask that function for the visibility, so there is one rule for both.

This has little effect on the menu. With a calculator installed, the entry is visible and enabled as before. With none, it is hidden as before, and it is now also explicitly disabled. Qt already treats an invisible action as disabled, so I expect no observable difference there.

Matching needs some care because the captions are Spanish and carry access keys. plainCaption() removes the ampersand that marks an access key and turns a doubled ampersand into a single one. foldedText() decomposes the text with NormalizationForm_KD, drops the nonspacing marks and folds the case. The compatibility form is deliberate: it turns a superscript two into a plain 2, so someone typing "m2" also finds "m²".

Take a caption "&Presión" under a top menu "&Unidades". Today pressing Ctrl+F and typing "presion" on the main window reaches nothing, since these lines connect no key to anything. With the search, the row reads "Unidades > Presión" and its search text starts with "unidades > presion", so "presion", "PRESIÓN" and "pres uni" all match it. The typed text is split at spaces and every word must occur, in any order, so "pres volumen" does not match that row unless its hint contains "volumen".

The hint is part of the search text as well, and it is shown as the row's tooltip. A row can therefore appear although its path does not contain the typed word, and the tooltip then explains why. An empty field gives an empty word list, for which std::all_of is true, so the dialog opens with every row shown and the first one current.

When nothing matches, no row is current and the "Abrir" button is disabled, so Enter does nothing. chooseCurrent() checks for a negative row too. The Up and Down keys are taken from the text field by an event filter and move the current row past hidden ones, so the user can type, step and press Enter without leaving the field. I connect itemDoubleClicked rather than itemActivated: the list view emits activated on Enter and then lets the key travel on to the default button, which could run the command twice.

Running the choice depends on how Platform::showModal() behaves. The desktop returns after the dialog is closed, while the scripted platform returns at once, so reading the result after showModal() would lose the choice in the scripted build. Instead the dialog calls back when a row is chosen, and the callback queues runCommand() on the main window. The dialog then accepts itself, and the command starts from the event loop with the search already hidden.

The queued call goes through guarded(), as do the shortcut handler and the dialog's own handlers, so an exception in the chosen command ends in the usual error report instead of unwinding through Qt. The new window is owned by the main window and not by the search dialog, which matters because the platform destroys the dialog. Since the callback goes to runCommand(), which is presumably what a menu action triggers too, the currency window and the help pages should need no special treatment.

The dialog lives entirely in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas and existing Qt members only. That keeps the header of TFormPrincipal unchanged, at the cost of a somewhat longer lambda in the constructor, where isCommandAvailable() and runCommand() are accessible.

A test should activate the shortcut with a scripted platform, find the dialog, and check that the rows equal the usable leaves of mainMenuTree(). It should then type an accented and an unaccented form of one caption and expect the same visible rows, type nonsense and expect a disabled button, and choose a row and expect the matching window after events are processed. A case where findCalculator() returns an empty text should show that the calculator is absent from both the menu and the search.

@@ -17,15 +17,27 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // The pictures are compiled into the static core library, whose resource object the linker
 // would otherwise leave out; the macro must not stand inside a namespace.
@@ -40,6 +52,7 @@
 const QColor mainBackground(248, 246, 247);
 constexpr int kDonationsWindowHeight = 465;
 const QColor titleColour(4, 6, 3);
+constexpr QSize kFinderSize(420, 360);
 
 // Windows whose background the launcher sets before showing them.
 QColor launcherBackground(const QString& className) {
@@ -48,6 +61,32 @@
     return QColor();
 }
 
+// A caption without the ampersand of its access key; a doubled ampersand stands for one.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The text as the finder compares it: without accents, capitals or raised digits, so that
+// "presion" finds "Presión" and "m2" finds "m²".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) folded += character;
+    }
+    return folded.toCaseFolded();
+}
+
+bool containsWords(const QString& searchText, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&searchText](const QString& word) { return searchText.contains(word); });
+}
+
 void setBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
@@ -58,6 +97,127 @@
 QIcon menuIcon(const QString& name) {
     return themeIcon(name, QStringLiteral(":/icons/") + name + QStringLiteral(".png"));
 }
+
+// One command of the menus as the finder lists it. The entry belongs to the menu tree, which
+// outlives every window.
+struct FinderRow {
+    const MenuEntry* entry;
+    QString path;       // the captions from the menu bar down to the entry
+    QString searchText; // the path and the hint, folded
+};
+
+// Appends the commands below `entries` that `isAvailable` accepts, in menu order.
+void collectCommands(const std::vector<MenuEntry>& entries, const QString& parentPath,
+                     const std::function<bool(const MenuEntry&)>& isAvailable,
+                     std::vector<FinderRow>& rows) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.isSeparator()) continue;
+        QString path = plainCaption(entry.caption);
+        if (!parentPath.isEmpty()) path = parentPath + QStringLiteral(" > ") + path;
+        if (!entry.children.empty())
+            collectCommands(entry.children, path, isAvailable, rows);
+        else if (isAvailable(entry))
+            rows.push_back({&entry, path, foldedText(path + QLatin1Char(' ') + entry.hint)});
+    }
+}
+
+// The search over the menus: a text field that narrows the list of commands below it. The
+// chosen command is handed to `run` just before the window closes, so `run` must not open
+// anything itself but leave that to the event loop.
+class MenuFinder : public QDialog {
+public:
+    MenuFinder(QWidget* owner, std::vector<FinderRow> rows,
+               std::function<void(const MenuEntry&)> run)
+        : QDialog(owner)
+        , rows_(std::move(rows))
+        , run_(std::move(run))
+        , text_(new QLineEdit(this))
+        , list_(new QListWidget(this)) {
+        setWindowTitle(QStringLiteral("Buscar en los menús"));
+        text_->setPlaceholderText(QStringLiteral("Escriba parte del nombre"));
+        text_->setClearButtonEnabled(true);
+        text_->installEventFilter(this);
+
+        for (const FinderRow& row : rows_) {
+            auto* item = new QListWidgetItem(row.path, list_);
+            item->setToolTip(row.entry->hint);
+            if (!row.entry->iconName.isEmpty()) item->setIcon(menuIcon(row.entry->iconName));
+        }
+
+        auto* buttons = new QDialogButtonBox(this);
+        openButton_ = buttons->addButton(QStringLiteral("Abrir"), QDialogButtonBox::AcceptRole);
+        openButton_->setDefault(true);
+        buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_);
+        column->addWidget(list_);
+        column->addWidget(buttons);
+        resize(kFinderSize);
+
+        connect(text_, &QLineEdit::textChanged, this,
+                [this] { guarded([this] { filter(); }); });
+        // Enter in the list reaches the default button by itself, so only the double click
+        // is bound here.
+        connect(list_, &QListWidget::itemDoubleClicked, this,
+                [this] { guarded([this] { chooseCurrent(); }); });
+        bindGuarded(openButton_, this, &MenuFinder::chooseCurrent);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        filter();
+    }
+
+protected:
+    // The arrow keys move through the list while the user types.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the rows that hold every word typed and makes the first of them current.
+    void filter() {
+        const QStringList words =
+            foldedText(text_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool shown =
+                containsWords(rows_[static_cast<std::size_t>(row)].searchText, words);
+            list_->item(row)->setHidden(!shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        list_->setCurrentRow(firstShown);
+        openButton_->setEnabled(firstShown >= 0);
+    }
+
+    // Moves to the next shown row in `direction`; stays where there is none.
+    void step(int direction) {
+        for (int row = list_->currentRow() + direction; row >= 0 && row < list_->count();
+             row += direction) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+
+    void chooseCurrent() {
+        const int row = list_->currentRow();
+        if (row < 0) return;
+        run_(*rows_[static_cast<std::size_t>(row)].entry);
+        accept();
+    }
+
+    std::vector<FinderRow> rows_;
+    std::function<void(const MenuEntry&)> run_;
+    QLineEdit* text_;
+    QListWidget* list_;
+    QPushButton* openButton_ = nullptr;
+};
 
 } // namespace
 
@@ -97,6 +257,7 @@
     menuBarStyle->setParent(menuBar());
     menuBar()->setStyle(menuBarStyle);
     addEntries(menuBar(), mainMenuTree());
+    menuBar()->setToolTip(QStringLiteral("Ctrl+F: buscar en los menús"));
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
     addEntries(popup, popupMenuTree());
@@ -108,6 +269,24 @@
     connect(ui->Label1, &ClickableLabel::pressed, this,
             [this] { guarded([this] { Label1MouseDown(); }); });
     bindGuarded(ui->Label2, this, &TFormPrincipal::Label2Click);
+
+    // Ctrl+F searches the commands of the menu bar. The chosen one runs from the event loop,
+    // after the finder has closed, since not every platform waits in showModal.
+    auto* findKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKeys, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            std::vector<FinderRow> rows;
+            collectCommands(
+                mainMenuTree(), QString(),
+                [this](const MenuEntry& entry) { return isCommandAvailable(entry); }, rows);
+            const auto runLater = [this](const MenuEntry& entry) {
+                QMetaObject::invokeMethod(
+                    this, [this, &entry] { guarded([&] { runCommand(entry); }); },
+                    Qt::QueuedConnection);
+            };
+            platform().showModal(new MenuFinder(this, std::move(rows), runLater));
+        });
+    });
 }
 
 TFormPrincipal::~TFormPrincipal() = default;
@@ -138,7 +317,8 @@
         action->setStatusTip(entry.hint);
     }
     if (!entry.iconName.isEmpty()) action->setIcon(menuIcon(entry.iconName));
-    if (entry.command == MenuCommand::Calculator) action->setVisible(!calculatorProgram_.isEmpty());
+    // Without a calculator its entry is hidden rather than greyed.
+    if (entry.command == MenuCommand::Calculator) action->setVisible(isCommandAvailable(entry));
     menu->addAction(action);
 }
 
@@ -171,9 +351,10 @@
     case MenuCommand::Readme:
     case MenuCommand::CustomisePage:
     case MenuCommand::DonationsPage:
-    case MenuCommand::Calculator:
     case MenuCommand::Exit:
         return true;
+    case MenuCommand::Calculator:
+        return !calculatorProgram_.isEmpty();
     case MenuCommand::None:
         break;
     }
